The tests for gathered drill sets do not show what happens when there are more kanji than a drill holds. A gathered drill takes ten problems at most, yet no case has an eleventh problem to leave out, so a mistake at that limit would go unnoticed. Please cover a list that is longer than ten, both when problems are picked and when they are loaded for reading and for writing. The count of passed-over kanji should also be checked when picking stops early, and a full drill of ten should be run to its end and logged as the weak kanji.

The limit on a gathered drill is stated in the program's own terms: `gathered_set::most_problems` is 10, `pick` returns at most as many picks as it is asked for, and `load` fills the set with the first `most_problems` picks. The comment at the top of this test file names what it covers, namely how the set is loaded, the drill's order and the logging. It does not name the limit.

The present checks touch the limit in one place. In `which_problem_asks_each_kanji`, `pick(order, shelf, 1)` must return only the question 先生のかかり. That shows that picking stops, but only the questions are compared. The other call asks for 10 and expects a `passed_over` of 2 with three questions, so there the kanji run out long before the limit is reached.

The missing half of that check is the count. `Picked::passed_over` is the number of kanji looked at that had no problem, and the kanji after the last one picked are not looked at. With the limit at 1, the first kanji gives a pick and the rest must be left alone, so the count must be 0. An implementation that walked the whole list and only trimmed the picks would return the same single question with a count of 2, and the present check would accept it.

So I keep the result of the call with limit 1 in a variable and check both fields. The question expected there stays exactly as it is, and the new expectation of 0 stands beside it. The comment above the check gets a second half, because the check now also says what becomes of the kanji after the last pick.

Next I need more material than ten. A set file has only ten slots, so twelve problems cannot come from a single set. I put twelve simple number problems in one table, `many_rows`, and split them: the first ten go to a set ひとけた and the last two to おおきいかず. I write the first set to the problem folder and the second to the library, so the longer list also draws on both folders.

The same table has to serve as picks for the loading case, so `many_picks` turns each row into a `gathered_set::Pick` with its origin. The index gives the number within the set as `k % 10 + 1`: 十 at index 9 is problem 10 of ひとけた, and 百 at index 10 is problem 1 of おおきいかず. One table for both cases means that the files and the expected picks cannot drift apart.

For picking, I want kanji without a problem on both sides of the limit. The list starts with 口, whose only set is gone, then has the ten from ひとけた, then 目, also from a set that is gone, then 百 and 千. That is fourteen kanji. With the limit at `most_problems`, the walk passes over 口, takes ten picks and stops at 十, so the result is ten questions and a `passed_over` of 1. 目 must not be counted.

The same list with a limit of 12 gives the counterpart. Now the walk goes on past 目 to 百 and 千, so all twelve questions come back and `passed_over` is 2. Without this second call, a count of 1 could also come from an implementation that counted at most one miss, or from 目 having a problem by accident. The two calls together tie the difference to the limit alone.

`pick` takes a list of pointers, and the present test builds it with a small loop. A second test would need the same loop, so I move it to a helper, `in_order`, and use that in both. The pointers refer to the elements of the list handed in, so that list has to outlive the result and must not change afterwards. In the new test I therefore finish the appending and the insertion of 目 before I call `in_order`.

For loading, I pass all twelve picks to `load` directly. This matters because `load` has its own limit, independent of what `pick` was asked for: a caller that picked more must still get a set of ten. I expect `mondai_last` to be 9, ten origins, the tenth pick's origin and sentence in the last slot, and an empty `mondai_bun[10]`, since slot 10 never holds a problem. An off-by-one that let 百 in would show up there.

Both modes go through this, because the answers go to different arrays in each. I then run the drill from start to end. At each position `problem()` must equal the loop index. In the reading drill I call `prepare()` and answer with the marked part of the sentence: for ひとつある, position 1 and length 2 give ひと. In the writing drill I call `mark_right()`. After ten steps the drill must be finished, with ten right answers and 100 points, and the platform's random source must not have been seeded.

I record this full drill under `weak_name`, the second of the two learned contents that gathered drills use. The log should not care which one it is: every line must carry the mode word and ひとけた, with the problem numbers 1 to 10. I check each line against its pick, so a line logged under the gathered name, or with a number shifted by one, fails.

One more step belongs to the limit: a short set loaded after a full one. I load the last two picks into the same set and expect `mondai_last` to be 1, two origins, and an empty sentence in slot 9. I check only the sentence there and not every answer array, because the reading drill writes its expected readings into `kotae`, and I do not want this case to take a position on what becomes of them.

I considered adding rows to the existing cases instead. That would blur them: the first is about which meeting of a kanji wins, and its short list makes that readable. Separate cases for picking and for loading also mean that a failure names the half that broke. I see no need for a data-driven table either, as the two limits share one list and differ in only two numbers.

Nothing in the program itself has to change, and the expectations rest on what `pick`, `load`, `Drill` and `lines_for` promise in their declarations. The marks in the table all lie inside their sentences, which matters because a misfit would be passed over and would disturb the counts. The opening comment gains the limit as one of the things covered, so it stays a true summary.

@@ -1,7 +1,7 @@
 // Gathered drill sets without widgets: which problem asks each kanji (the
 // newest meeting whose set still asks it, the problem folder before the
 // library), how the set is loaded for each mode, the drill's order over it,
-// and its problems logged under their own sets.
+// the most problems it holds, and its problems logged under their own sets.
 
 #include "core/drill.h"
 #include "core/gathered_set.h"
@@ -54,6 +54,38 @@
     return texts;
 }
 
+// The kanji as pick takes them; the list must outlive what comes back.
+QList<const review_schedule::Kanji *> in_order(const QList<review_schedule::Kanji> &kanji)
+{
+    QList<const review_schedule::Kanji *> order;
+    for (const review_schedule::Kanji &k : kanji)
+        order << &k;
+    return order;
+}
+
+// Twelve problems: more than a gathered drill, or one set file, holds.
+const QList<Row> many_rows{
+    {"ひとつある", "一", 1, 2}, {"ふたつある", "二", 1, 2},   {"みっつある", "三", 1, 1},
+    {"よっつある", "四", 1, 1}, {"いつつある", "五", 1, 2},   {"むっつある", "六", 1, 1},
+    {"ななつある", "七", 1, 2}, {"やっつある", "八", 1, 1},   {"ここのつある", "九", 1, 3},
+    {"とおある", "十", 1, 2},   {"ひゃくある", "百", 1, 3}, {"せんある", "千", 1, 2},
+};
+
+// The same as picks: the first ten from one set, the rest from another.
+QList<gathered_set::Pick> many_picks()
+{
+    QList<gathered_set::Pick> picks;
+    for (int k = 0; k < many_rows.size(); ++k) {
+        const Row &row = many_rows[k];
+        const QString set = k < 10 ? QStringLiteral("ひとけた") : QStringLiteral("おおきいかず");
+        picks << gathered_set::Pick{QString::fromUtf8(row.answer),
+                                    ProblemOrigin{set, static_cast<qint16>(k % 10 + 1)},
+                                    QString::fromUtf8(row.question), static_cast<qint16>(row.ichi),
+                                    static_cast<qint16>(row.mojisu)};
+    }
+    return picks;
+}
+
 } // namespace
 
 class TestGatheredSet : public QObject {
@@ -63,7 +95,9 @@
     void init() { env_ = std::make_unique<TestEnvironment>(); }
     void cleanup() { env_.reset(); }
     void which_problem_asks_each_kanji();
+    void ten_problems_at_most_are_picked();
     void loaded_for_each_mode_and_run_in_order();
+    void ten_problems_at_most_are_loaded();
     void renamed_sets_data();
     void renamed_sets();
     void every_old_name_leads_to_a_shipped_set();
@@ -95,9 +129,7 @@
         // A name that would lead out of the folders names no set.
         met(QStringLiteral("習"), {{QStringLiteral("../problems/くみ"), 1}}),
     };
-    QList<const review_schedule::Kanji *> order;
-    for (const auto &k : kanji)
-        order << &k;
+    const QList<const review_schedule::Kanji *> order = in_order(kanji);
     const gathered_set::Picked picked = gathered_set::pick(order, shelf, 10);
     QCOMPARE(picked.passed_over, 2);
     const QList<gathered_set::Pick> &picks = picked.picks;
@@ -107,8 +139,36 @@
     QCOMPARE(picks[2].origin, (ProblemOrigin{QStringLiteral("くみ"), 2}));
     QCOMPARE(picks[2].ichi, 1);
     QCOMPARE(picks[2].mojisu, 2);
-    // At most as many as asked, in the kanji's order.
-    QCOMPARE(questions(gathered_set::pick(order, shelf, 1).picks), QStringList{QStringLiteral("先生のかかり")});
+    // At most as many as asked, in the kanji's order; the kanji after the last
+    // one picked are not looked at, so they do not count as passed over.
+    const gathered_set::Picked one = gathered_set::pick(order, shelf, 1);
+    QCOMPARE(questions(one.picks), QStringList{QStringLiteral("先生のかかり")});
+    QCOMPARE(one.passed_over, 0);
+}
+
+void TestGatheredSet::ten_problems_at_most_are_picked()
+{
+    const QString problems = env_->file(QStringLiteral("problems"));
+    const QString library = env_->program_folder();
+    write_set(problems, QStringLiteral("ひとけた"), many_rows.mid(0, 10));
+    write_set(library, QStringLiteral("おおきいかず"), many_rows.mid(10));
+    gathered_set::Shelf shelf({problems, library});
+
+    // A kanji without a problem before the ten, and another right after them.
+    const QList<gathered_set::Pick> many = many_picks();
+    QList<review_schedule::Kanji> kanji{met(QStringLiteral("口"), {{QStringLiteral("なくなった"), 1}})};
+    for (const gathered_set::Pick &pick : many)
+        kanji << met(pick.kanji, {pick.origin});
+    kanji.insert(11, met(QStringLiteral("目"), {{QStringLiteral("なくなった"), 2}}));
+    const QList<const review_schedule::Kanji *> order = in_order(kanji);
+
+    const gathered_set::Picked full = gathered_set::pick(order, shelf, gathered_set::most_problems);
+    QCOMPARE(questions(full.picks), questions(many.mid(0, 10)));
+    QCOMPARE(full.passed_over, 1);
+    // Asked for more, it goes on past the second one.
+    const gathered_set::Picked more = gathered_set::pick(order, shelf, 12);
+    QCOMPARE(questions(more.picks), questions(many));
+    QCOMPARE(more.passed_over, 2);
 }
 
 void TestGatheredSet::renamed_sets_data()
@@ -226,6 +286,53 @@
     }
 }
 
+void TestGatheredSet::ten_problems_at_most_are_loaded()
+{
+    const QList<gathered_set::Pick> many = many_picks();
+    for (const DrillMode mode : {DrillMode::reading, DrillMode::writing}) {
+        ProblemSet set;
+        gathered_set::load(many, mode, set);
+        QCOMPARE(set.mondai_last, 9);
+        QCOMPARE(set.origins.size(), 10);
+        QCOMPARE(set.origins.last(), many[9].origin);
+        QCOMPARE(set.mondai_bun[9], many[9].mondai_bun);
+        QVERIFY(set.mondai_bun[10].isEmpty());
+
+        ScriptedPlatform platform;
+        Drill drill(set, mode, platform);
+        QCOMPARE(drill.length(), 10);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(drill.problem(), k);
+            if (mode == DrillMode::reading) {
+                QVERIFY(drill.prepare());
+                drill.mark(many[k].mondai_bun.mid(many[k].ichi - 1, many[k].mojisu));
+            } else {
+                drill.mark_right();
+            }
+            drill.next();
+        }
+        QVERIFY(drill.finished());
+        QCOMPARE(drill.seikai_su(), 10);
+        QCOMPARE(platform.seeds, 0);
+
+        // The weak kanji, too, are logged under each problem's own set.
+        const DrillResult result = drill.result(mode_word(mode) + gathered_set::weak_name);
+        QCOMPARE(result.points(), 100);
+        const QList<problem_log::Line> lines = problem_log::lines_for(result, platform.now());
+        QCOMPARE(lines.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(lines[k].content, mode_word(mode) + many[k].origin.set);
+            QCOMPARE(lines[k].problem, k + 1);
+        }
+
+        // A shorter set after a full one leaves none of its sentences behind.
+        gathered_set::load(many.mid(10), mode, set);
+        QCOMPARE(set.mondai_last, 1);
+        QCOMPARE(set.origins.size(), 2);
+        QVERIFY(set.mondai_bun[9].isEmpty());
+    }
+}
+
 REGISTER_TEST(TestGatheredSet)
 
 #include "test_gathered_set.moc"
